The quit watchdog ends the game after a fixed 5 seconds. That is too short for a slow run, for example under a memory checker or on a weak machine, where a level's end script can be working correctly and still be cut off. Let whoever starts the game ask for more time through the environment variable QUIT_GRACE_SECONDS, a whole number of seconds from 5 to 3600. Any other value leaves the usual 5 seconds. The line printed when the watchdog ends the game must name the seconds that applied, and without the variable it must read as it does today.

The watchdog's limit is a compile-time value today. `Watch` computes `kGrace` as `kQuitSignalGraceSeconds` times 1000000000, and it treats the game as due once `now - countFrom` is no longer below that. The three lines in `EndByWatchdog` spell the number 5 out in their text, and a `static_assert` ties that text to the constant. Whoever runs the game has no way to ask for more time short of rebuilding it.

Five seconds is reasonable for a normal run, because a game that hangs after Ctrl+C should not hang for long. It is a poor fit for a run that is slow for a known reason. Under a memory checker, a level's end script that normally takes one second may take ten, and the watchdog then ends a game that is making progress. The run loses exactly the shutdown that the checker was meant to observe.

The step logic does not help here. `Watch` restarts its count when a step takes longer than `kStopped` or when a resume arrived, which covers a process that did not run at all. A slow process still gets its 0.05 second steps more or less on time, so its count runs through to the limit. Stretching the stop threshold would blur two different situations, so the limit itself is what I want to make adjustable.

Raising `kQuitSignalGraceSeconds` would make each ordinary hang last longer, and the constant lives in the header, where other code may rely on it. A parameter on `InstallQuitSignals` would need a header change and a change in `Game/main.cpp`, which calls it without arguments. An environment variable needs neither, and it also suits a start script that ends up running the game. I name it `QUIT_GRACE_SECONDS`.

I accept only whole numbers from `kQuitSignalGraceSeconds` to 3600. The lower bound keeps the promise that the game gets at least its usual time, so a stray `0` cannot make the watchdog end the game right after the signal. The upper bound keeps the watchdog a watchdog: even a generous setting ends a stuck game within an hour of the count's start, not counting restarts. It also means that the printed line never has to deal with a singular "1 second".

Parsing uses `std::from_chars`, which fits because it ignores the locale, accepts no leading space or sign for an unsigned number, and reports where it stopped. With `30` it consumes the whole text and the result is 30. With `30s` it stops at the `s`, which is not the end of the text, so the result is 5. An empty value and a number too large for `unsigned` both come back with an error, and `3` and `3601` fail the range check, so all of these give 5 as well.

A rejected value produces no message. The value is read in `StartWatchdog`, at the very start of installing the signals, and a write at that point to an output whose reader has gone could still kill the process if the broken-pipe handler is not in place yet. The line that the watchdog prints names the seconds it really used, so a mistyped value shows itself at the moment it matters.

The order of reading and starting matters for thread safety. `StartWatchdog` sets `g_graceSeconds` before it creates the thread, and nothing writes it afterwards. Thread creation makes the earlier write visible to the new thread, so a plain `unsigned` is enough and needs no atomic. The early return on `started` also means that a second install does not read the environment again and cannot change the number under a running thread.

The printed text needs more care than the count. `EndByWatchdog` runs while the main thread may be inside malloc or holding stdout's lock, so `printf` and `std::string` are out of the question. I add a small `FixedLine` with a 256-byte buffer, which copies text with `memcpy` and formats the number with `std::to_chars`. An integer conversion of that kind should need neither a lock nor the heap, although it is not on the formal list of async-signal-safe functions, so the comment above `EndByWatchdog` has to mention the exception. The longest possible line stays far below 256 bytes, and `Add` cuts off text that would not fit. The output still goes out through one `WriteWithoutWaiting` call, so the line is not split into pieces of which only some arrive.

Two inputs show the difference. Without the variable, the present limit is 5000000000 nanoseconds and the new one is the same, and the line still begins "The game did not end within 5 seconds of the quit signal" when the main loop was never reached. With `QUIT_GRACE_SECONDS=30`, the present code ignores the variable and ends the game after about 5 seconds. The new code computes 30000000000 nanoseconds, and the line says "within 30 seconds". In both cases the game must be found due in two successive steps before it is ended, because that check stays as it is.

The constant remains the default and the smallest value, so the `static_assert` that guarded the wording has nothing left to guard: the number in the text now comes from the value that was used. The header's comments still describe the seconds as `kQuitSignalGraceSeconds`, which holds whenever the variable is unset. A sentence about the variable would be worth adding there later. The longer time also applies when the count starts again after `QuitTaken()`, since both phases are measured against the same limit.

A test should fork a child with the variable unset, hold it after a signal, and compare the whole line and the exit code, which pins the default text byte for byte. A second child with `QUIT_GRACE_SECONDS=7` should still be alive after 6 seconds and then print "within 7 seconds". A third with `7s` should end after the usual 5 seconds. The variable has to be set before `InstallQuitSignals` runs in each child, and the child must not inherit a process in which the watchdog has already started.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,6 +47,15 @@
 pid_t g_mainThreadId = 0;
 pid_t g_gameProcess = 0;
 
+// The environment may ask for more seconds than kQuitSignalGraceSeconds, for
+// a run that is slow for a known reason (a memory checker, a weak machine).
+constexpr char kGraceVariable[] = "QUIT_GRACE_SECONDS";
+constexpr unsigned kLongestGraceSeconds = 3600;
+static_assert(kQuitSignalGraceSeconds <= kLongestGraceSeconds);
+// The seconds the watchdog counts. Set before its thread starts and left
+// alone from then on, so the thread reads it without a lock.
+unsigned g_graceSeconds = kQuitSignalGraceSeconds;
+
 double SecondsSince(const timespec& then) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -54,6 +66,22 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// A whole number from kQuitSignalGraceSeconds to kLongestGraceSeconds counts;
+// anything else (a typo, a unit, a shorter time) leaves the usual seconds.
+// The watchdog's line names the seconds that applied.
+unsigned GraceFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text) return kQuitSignalGraceSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped != end) return kQuitSignalGraceSeconds;
+    if (seconds < kQuitSignalGraceSeconds || seconds > kLongestGraceSeconds) {
+        return kQuitSignalGraceSeconds;
+    }
+    return seconds;
 }
 
 // From a handler too: both calls are async-signal-safe.
@@ -121,7 +149,25 @@
     if (g_watchdogEnding) _exit(g_watchdogCode);
 }
 
-// Only async-signal-safe calls here: the main thread may be anywhere,
+// A line put together in place, without malloc or a lock. Text that does
+// not fit is cut off.
+struct FixedLine {
+    char text[256] = {};
+    size_t length = 0;
+
+    void Add(const char* part) {
+        const size_t added = std::min(std::strlen(part), sizeof(text) - length);
+        std::memcpy(text + length, part, added);
+        length += added;
+    }
+    void Add(unsigned number) {
+        const auto result = std::to_chars(text + length, text + sizeof(text), number);
+        if (result.ec == std::errc()) length = size_t(result.ptr - text);
+    }
+};
+
+// Only async-signal-safe calls here, besides FixedLine, which takes no lock
+// and no memory from the heap: the main thread may be anywhere,
 // inside malloc or holding stdout's lock. Lines printed before are already
 // out, as stdout is line-buffered. The line says what is known: how far the
 // game got, not what held it. It is dropped when the output cannot take it
@@ -133,17 +179,16 @@
     g_watchdogEnding = 1;
     alarm(1);
     static const char kNotBack[] =
-        "The game did not end within 5 seconds of the quit signal: it did not get back to its "
-        "main loop; ending it now.\n";
+        " seconds of the quit signal: it did not get back to its main loop; ending it now.\n";
     static const char kNotEnded[] =
-        "The game did not end within 5 seconds of taking the quit: its level's end or its "
-        "shutdown went on; ending it now.\n";
+        " seconds of taking the quit: its level's end or its shutdown went on; ending it now.\n";
     static const char kStillEnding[] =
-        "The game did not end within 5 seconds of the quit signal: its level's end or its "
-        "shutdown went on; ending it now.\n";
-    static_assert(kQuitSignalGraceSeconds == 5, "the lines above name the seconds");
-    const char* line = g_signalAfterTaken ? kStillEnding : g_quitTaken ? kNotEnded : kNotBack;
-    WriteWithoutWaiting(STDOUT_FILENO, line, std::strlen(line));
+        " seconds of the quit signal: its level's end or its shutdown went on; ending it now.\n";
+    FixedLine line;
+    line.Add("The game did not end within ");
+    line.Add(g_graceSeconds);
+    line.Add(g_signalAfterTaken ? kStillEnding : g_quitTaken ? kNotEnded : kNotBack);
+    WriteWithoutWaiting(STDOUT_FILENO, line.text, line.length);
     _exit(g_watchdogCode);
 }
 
@@ -159,7 +204,7 @@
     }
     constexpr int64_t kStep = kWatchdogStepSeconds * 1e9;
     constexpr int64_t kStopped = kWatchdogStopSeconds * 1e9;
-    constexpr int64_t kGrace = int64_t(kQuitSignalGraceSeconds) * 1000000000;
+    const int64_t grace = int64_t(g_graceSeconds) * 1000000000;
     int64_t countFrom = g_watchdogArmedAt.load();
     int64_t last = BootNanoseconds();
     unsigned resumes = g_resumes.load();
@@ -181,7 +226,7 @@
         countFrom = std::max(countFrom, g_watchdogArmedAt.load());
         // Found due twice: at a resume every thread wakes at once, and the
         // one that took SIGCONT may not have run its handler yet.
-        if (now - countFrom < kGrace) {
+        if (now - countFrom < grace) {
             due = false;
         } else if (due) {
             EndByWatchdog();
@@ -197,6 +242,7 @@
     static bool started = false;
     if (started) return;
     started = true;
+    g_graceSeconds = GraceFromEnvironment();
     sem_init(&g_watchdogArmed, 0, 0);
     sigset_t all, before;
     sigfillset(&all);
